The check for a graphical display at startup looks only at environment variables, although Qt also takes the platform and the X display from the command line. Without DISPLAY or WAYLAND_DISPLAY, a start with `-platform offscreen` or `-display :1` is refused, even though Qt could run with it. Conversely, with a working DISPLAY, a `-display` that names a dead local display passes the check and ends in Qt's own abort. Have the check respect `-platform` and `-display` as Qt reads them, ahead of QT_QPA_PLATFORM and DISPLAY. Starts without these options must behave as before.

`missingDisplay()` exists because Qt aborts with a long message when it can open no display, and the program prefers to say so in one sentence. To decide, it reads QT_QPA_PLATFORM, then WAYLAND_DISPLAY, then DISPLAY. It takes no parameters, so nothing that the user types on the command line can reach it.

That is a gap, because QApplication reads options of its own from `argc` and `argv`. The option `-platform` overrides QT_QPA_PLATFORM, and the xcb platform plugin takes `-display` in place of DISPLAY. The check runs in `main` ahead of QApplication, so it judges a different configuration from the one that Qt would use.

The mismatch hurts in both directions. Take a machine with none of the three variables set and the arguments `-platform offscreen`. Today `platform` is empty, WAYLAND_DISPLAY is empty and `display` is empty, so the function returns "DISPLAY is not set" and `main` builds its complaint, although the offscreen platform needs no display at all. With the option respected, `platform` is "offscreen", which starts with neither "xcb" nor "wayland", and the function returns an empty string at its first condition.

The other direction needs DISPLAY set to `:0` with a server behind it, and the arguments `-display :9` with no server there. Today `display` is ":0", so the check is satisfied with a display that Qt is not going to open, and Qt then aborts on `:9`. With the option respected, `display` is ":9". The code below judges a local display by its socket, as its comment says, so it should now name the dead display in the one-sentence message. I still want to confirm that by running it.

I want to read both options in a single pass, in a small function that returns the two values together. Two independent searches would be shorter, but they could disagree with Qt when an option's value looks like another option. In `-platform -display :1`, Qt takes `-display` as the platform name, and a single loop that steps over each value does the same. The loop also follows Qt in accepting one or two dashes, in taking the value from the next argument, and in letting the last occurrence win. An option at the very end with no value is ignored, because the loop stops before the last argument.

One alternative is to move the check behind the construction of QApplication, but that is too late, since the abort happens during construction. Another is to copy the options into the environment with `qputenv`, so that `missingDisplay()` could stay as it is. That would also change what child processes inherit, which is a side effect that a check should not have. Passing the values as a parameter keeps the check free of such effects. I leave `argv` untouched, because QApplication has to find the same options there and remove them itself.

An empty value counts as no value, so the environment variable is used. For `-display ""` this matches the X client library, which falls back to DISPLAY when it is given an empty name. When neither option is present, both fields are empty and `platform` and `display` come from `qgetenv` exactly as now, so ordinary starts get the same answer. The text "DISPLAY is not set" also remains true where it is used, since that branch is reached only when the variable is empty and no `-display` value was given.

The WAYLAND_DISPLAY condition stays where it is and still ends the check early. In a Wayland session a dead `-display` therefore goes through to Qt as it does today. Changing that would mean deciding which platforms in a list can fall back to which display, and that is a separate question. Two comments need attention: the one above `missingDisplay()` should state the order of precedence and that the option reading also runs at every start, and the opening comment of the file can mention that Qt's options are accepted.

A test would most easily start the program with a controlled environment. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check with no display variables set, and that `-platform xcb` is refused in the same environment even when QT_QPA_PLATFORM is "offscreen". It should also cover `-display :9` winning over a working DISPLAY, the last of two `-display` options being the one that is judged, and a trailing `-platform` without a value behaving as if it were absent.

@@ -1,4 +1,6 @@
 // Starts VORNET.
+//
+// Qt's own command line options work too, among them -platform <name> and -display <display>.
 
 #include "Application.h"
 
@@ -15,6 +17,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the command line tells Qt about where to show windows; empty where it says nothing.
+struct QtOptions
+{
+    QByteArray platform; // -platform, goes before QT_QPA_PLATFORM
+    QByteArray display;  // -display, goes before DISPLAY
+};
+
+// Reads the options the way Qt does: one or two dashes, the value in the next argument, and the
+// last one wins. argv stays as it is, since QApplication takes its options out itself.
+QtOptions qtOptions(int argc, char* argv[])
+{
+    QtOptions options;
+    // An option in the last place has no value and says nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);
+        if (arg == "-platform")
+            options.platform = argv[++i];
+        else if (arg == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
 
 bool allDigits(std::string_view s)
 {
@@ -38,16 +65,18 @@
 }
 
 // Qt aborts with a long message when no display can be opened; say it in one sentence instead.
-// Returns what is missing, or nothing when a display can be tried. Plain string work: this runs
-// before anything else at every start.
-QString missingDisplay()
+// Returns what is missing, or nothing when a display can be tried. An option on the command line
+// goes before its environment variable, as it does in Qt. Plain string work: this and qtOptions()
+// run before anything else at every start.
+QString missingDisplay(const QtOptions& options)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform =
+        options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return {};
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = options.display.isEmpty() ? qgetenv("DISPLAY") : options.display;
     if (display.isEmpty())
         return u"DISPLAY is not set"_s;
     // A local display answers on its socket; a display on another host cannot be told here.
@@ -62,7 +91,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (const QString missing = missingDisplay(); !missing.isEmpty()) {
+    // Before QApplication, which would abort, so its options have to be read here as well.
+    const QtOptions options = qtOptions(argc, argv);
+    if (const QString missing = missingDisplay(options); !missing.isEmpty()) {
         const QString line =
             u"VORNET needs a graphical display, but %1; start it on a desktop or under a "
             "virtual display with: xvfb-run -a %2\n"_s.arg(missing, QString::fromLocal8Bit(argv[0]));
